The generate and template paths of kxgen work out the same thing more than once. The refusal of a project name that code page 936 cannot spell is written out in full for the command-line name and again for the typed one. After planning, the interrupt state is tested twice, and the ending is reported from two separate calls. The template commands test which option was given twice after entering their shared branch. Please simplify these paths so that they are easier to follow and the two refusals cannot drift apart. Messages, exit codes and order of work must stay the same.

Three stretches of this code repeat a decision that has already been made. In `Generate`, a name that `ArgumentToAnsi` cannot convert leads to `UsageFailure` with `Text::NameUnencodable` and the name passed through `Shown`. The handler for `UnencodableName` contains the same expression, and only the source of the string differs: `*options.name` in one case, `typed.typed` in the other. If someone changes the wording, the field or the escaping in one place, a name given as an argument and the same name typed at the prompt will be refused differently.

I put that refusal in one small function, `UnencodableNameFailure`, which takes the language and the UTF-8 name and returns what `UsageFailure` returns. `UsageFailure` already prints the message and hands back the exit code, so both callers can keep returning the result directly. Another option is to have the argument check throw `UnencodableName` and reuse the handler, but that check runs before the `try`, and using an exception as a jump inside one function would be harder to read than a call.

The second stretch follows the planning. The condition `!planning->plan || Interrupted()` joins two unrelated reasons to stop, and the next line has to call `Interrupted()` again to separate them. Because the branch handles a missing plan as well, it needs its own call to `Report`, with the same language, options, context and host as the call at the end. I test the interrupt first and on its own. After that only one question is left: whether there is a plan to carry out, or whether planning already produced the ending.

That question becomes a conditional expression that initialises `outcome`. With a plan, it is the result of `CarryOutPlan`, called with exactly the arguments used today; without one, it is `planning->ending`, moved out. The move is safe because only one arm is evaluated and nothing reads `planning->ending` afterwards. The final `Report` then serves both cases. `Report` already accepts `planning->ending` as its outcome, so both arms should have the type `GenerationOutcome`; compiling will confirm that.

Two inputs show that results hold. Suppose the project exists and the user declines to regenerate it, so there is no plan and no signal has come. Today the condition is true, the inner `Interrupted()` is false, and `planning->ending` goes to `Report`. With the new lines the interrupt test is false, `outcome` takes `planning->ending`, and `Report` gets the same value, which gives exit code 3. If a signal has been noted by then, with or without a plan, both forms return `kExitUnchanged`, which is 1, and report nothing.

The third stretch is in `Run`. One branch serves both `exportTemplates` and `checkTemplates`, then tests `options.exportTemplates` once to choose the folder argument and again to choose the command. I give each option its own branch. The cost is that the `FolderArgument` call and its `kExitUsage` return appear twice, but each branch then reads straight through from its option to its command. A helper taking the command as a callable would save those two lines and add an indirection, since only the export takes `options.force`. I keep the export branch first, so it still wins if both options were ever set, although the parser has a usage error for combining the commands.

For `--export-templates` with a folder that code page 936 can spell, both forms convert the folder and call `ExportTemplatesCommand` with `options.force`. With a folder it cannot spell, `FolderArgument` says so and both forms return `kExitUsage`, which is 2. The branches still come before `CatchInterrupts()`, so signal handling for these commands does not move.

Tests should pin down behaviour from the outside, because nothing new is exposed. The most useful one gives an unencodable name such as an emoji once as an argument and once at the prompt, and expects the same refusal and exit code 2 both times. Beyond that, I would cover a declined regeneration, a signal noted before the first change, and both template commands with a good folder and an unencodable one.

@@ -51,6 +51,12 @@
     bool open_;
 };
 
+// A project name, given as an argument or typed at the prompt, that code
+// page 936 cannot spell; returns the exit code of a wrong command line.
+int UnencodableNameFailure(Language language, const std::string& name) {
+    return UsageFailure(language, Say(language, Text::NameUnencodable, {{"name", Shown(name)}}));
+}
+
 // How the run ended: the tree (or with --quiet the path) on standard output
 // once the project is written; what happened on standard error.
 int Report(const GenerationOutcome& outcome, Language language, const CliOptions& options,
@@ -78,9 +84,7 @@
     answers.interactive = InputIsTerminal();
     if (options.name) {
         answers.name = ArgumentToAnsi(*options.name);
-        if (!answers.name) {
-            return UsageFailure(language, Say(language, Text::NameUnencodable, {{"name", Shown(*options.name)}}));
-        }
+        if (!answers.name) return UnencodableNameFailure(language, *options.name);
     }
     const std::optional<OutputRoot> root = OutputRootArgument(language, options);
     if (!root) return kExitUsage;
@@ -96,7 +100,7 @@
     try {
         planning.emplace(PlanGeneration(dialogs, host));
     } catch (const UnencodableName& typed) {
-        return UsageFailure(language, Say(language, Text::NameUnencodable, {{"name", Shown(typed.typed)}}));
+        return UnencodableNameFailure(language, typed.typed);
     } catch (const BadTyping& typed) {
         return NotInCharset(language, Text::TypedNotInCharset, typed.bad);
     } catch (const Interruption&) {
@@ -104,10 +108,11 @@
     }
     // A signal before the first change stops the run with nothing changed;
     // once changes begin, the run completes first.
-    if (!planning->plan || Interrupted()) {
-        return Interrupted() ? kExitUnchanged : Report(planning->ending, language, options, context, host);
-    }
-    const GenerationOutcome outcome = CarryOutPlan(*planning->plan, host, std::move(planning->ending));
+    if (Interrupted()) return kExitUnchanged;
+    // Without a plan the run has ended already, and the planning says how.
+    const GenerationOutcome outcome = planning->plan
+                                          ? CarryOutPlan(*planning->plan, host, std::move(planning->ending))
+                                          : std::move(planning->ending);
     return Report(outcome, language, options, context, host);
 }
 
@@ -129,12 +134,15 @@
         PrintUtf8(stdout, "kxgen " KX_VERSION "\n");
         return kExitWritten;
     }
-    if (options.exportTemplates || options.checkTemplates) {
-        const std::optional<AnsiString> folder =
-            FolderArgument(language, options.exportTemplates ? *options.exportTemplates : *options.checkTemplates);
+    if (options.exportTemplates) {
+        const std::optional<AnsiString> folder = FolderArgument(language, *options.exportTemplates);
         if (!folder) return kExitUsage;
-        return options.exportTemplates ? ExportTemplatesCommand(*folder, options.force, language)
-                                       : CheckTemplatesCommand(*folder, language);
+        return ExportTemplatesCommand(*folder, options.force, language);
+    }
+    if (options.checkTemplates) {
+        const std::optional<AnsiString> folder = FolderArgument(language, *options.checkTemplates);
+        if (!folder) return kExitUsage;
+        return CheckTemplatesCommand(*folder, language);
     }
     CatchInterrupts();
     return options.update ? UpdateCommand(options, language) : Generate(options, language);
